The on-screen tests for `chartengine view` check that a damaged or missing file brings up a problem box, but they do not check the opposite. A chart file that is whole should open straight into its window with no box in front of it, and a false alarm there would go unnoticed today. Please add a case that views an undamaged saved chart on the X server. It should confirm that the chart's window opens and stays open, that no box joins it, and that the read warning is absent from the output. The existing cases must keep their checks.

The two present cases both start from a file with something wrong: `missing.hdf` does not exist, and `cut.cht` is resized to six tenths of its size. Both expect `shown.box` to be true. If the program began to show a box for every file it opens, these two cases would still pass. The missing piece is a run on an undamaged chart file that expects the box to stay away.

`ViewOnScreen` cannot express that expectation as it stands. Its `windowToo` flag knows two situations, a box alone and a box over the chart's window, and in both of them the topmost new window is taken to be the box. `shown->box` becomes true as soon as `NewTopLevel` returns anything, and that window then gets Escape.

Take `whole.cht` under the present lines. With `windowToo` false, the helper waits for one new window, finds the chart's own window, records it as a box and presses Escape in it. With `windowToo` true, it waits up to ten seconds for two new windows. Only one comes, so the whole block is skipped and both fields stay false. The thread then waits until `timeout 30` stops the program. Neither answer says anything useful about a healthy file.

I replace the flag with a small enumeration of what the run should bring up: `Box`, `BoxOverChart` or `Chart`. A second bool beside `windowToo` would allow a combination with no meaning, and two bare bools at a call are hard to read. A separate function for the healthy file would repeat the connection, the `before` set, the thread and the way the program is ended. With the enumeration, the existing calls map directly: `false` becomes `Expected::Box` and `true` becomes `Expected::BoxOverChart`.

For `Expected::Chart` the helper waits for one new window and then calls `NewTopLevel` again with a count of two and a limit of two seconds. A box would be that second window, so `box` is true only if one arrives. For `whole.cht` I expect the second call to return 0, which leaves `box` false. No key is pressed, the window is still there after the 300 ms pause, and `windowAfter` becomes true. Two seconds is a compromise: a box that came later would be missed, but the warning in `cut.cht` is reported when the file is read, so its box probably comes close to the window.

Counting windows makes a tooltip a possible false box. `PressKeyIn` moves the pointer to the middle of the box it answers, so an earlier case can leave the pointer where the next chart's window opens. I therefore move the pointer to the bottom right corner of the screen before the program starts. This does not disturb the cases with a box, because `PressKeyIn` moves the pointer into the box again before each key press.

The closing loop also needs care. It calls `XKillClient` for each new window that is left, which is harmless while there is only one. If an unwanted box stands beside the chart, both windows probably belong to the same client. The second call could then name a window that is already gone, and Xlib's default error handler would end the test process before the expectations are reported. Killing the client of the topmost new window once is enough, since its other windows go with it.

For `cut.cht` the outcome is the same as before. Two new windows come, the topmost is taken as the box, and Escape answers it. The window left over differs from the box, so `windowAfter` is true. If the box stays on top, the topmost window is still the box and `windowAfter` is false, just as the last pass of the loop decides it now. For `missing.hdf` nothing is killed, so the exit status of 1 still comes from the program itself.

The new case saves `whole.cht` with the same `save sample.hdf 1` command that other tests here probably use, and views it without cutting it. It pins down three things: no box, a window still open, and no `chart file read stopped` in the output. The output check matters because a box that came alone, before any chart window, would be counted as the one expected window. The warning text would still give away that situation for a file reported as cut short. The opening comment should mention the whole file too, since it speaks of damaged files alone.

@@ -1,6 +1,7 @@
-// `chartengine view` of a damaged file on a real X server (run through tests/support/with_xvfb):
-// the problem shows in a box on the screen as well as on standard error; a file it cannot open
-// exits once the box is answered, a chart file cut short opens after it.
+// `chartengine view` of damaged files and a whole one on a real X server (run through
+// tests/support/with_xvfb): a problem shows in a box on the screen as well as on standard error;
+// a file it cannot open exits once the box is answered, a chart file cut short opens after it,
+// a whole chart file opens with no box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,27 +17,35 @@
 
 namespace {
 
+// What a run should bring up: the box alone, the box over the chart's window, that window alone.
+enum class Expected { Box, BoxOverChart, Chart };
+
 struct Shown {
     bool box = false, windowAfter = false;
 };
 
 // Runs `view FILE` on the screen (stopped after 30 s whatever happens) while the user answers
-// the box with Escape. With `windowToo` the box shows over the chart's window (the topmost of
-// two new windows), which then stays open: the test ends the program through its connection.
-support::AppRun ViewOnScreen(const display::ScreenRun& screen, const std::string& file, bool windowToo, Shown* shown) {
+// the box with Escape. Over a chart the box is the topmost of two new windows. With the chart
+// alone no key is pressed, and a second new window within 2 s counts as a box. A chart's window
+// stays open: the test ends the program through its connection.
+support::AppRun ViewOnScreen(const display::ScreenRun& screen, const std::string& file, Expected expected, Shown* shown) {
     Display* x = XOpenDisplay(nullptr);
+    // The pointer out of the way: a tooltip under it would count as a window.
+    const int screenNumber = DefaultScreen(x);
+    XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, DisplayWidth(x, screenNumber) - 1,
+                 DisplayHeight(x, screenNumber) - 1);
+    XSync(x, False);
     const std::set<Window> before = display::TopLevelSet(x);
     support::AppRun run{-1, {}};
     std::thread program([&] { run = support::RunApp("timeout 30 " + screen.program, "view '" + file + "'", screen.cd()); });
-    if (const Window box = display::NewTopLevel(x, before, 10, windowToo ? 2 : 1)) {
-        shown->box = true;
-        display::PressKeyUntilGone(x, box, XK_Escape, 10);
+    if (const Window top = display::NewTopLevel(x, before, 10, expected == Expected::BoxOverChart ? 2 : 1)) {
+        shown->box = expected != Expected::Chart || display::NewTopLevel(x, before, 2, 2) != 0;
+        if (expected != Expected::Chart) display::PressKeyUntilGone(x, top, XK_Escape, 10);
         g_usleep(300000);
-        const std::vector<Window> left = display::TopLevels(x);
-        for (Window w : left) {
-            if (before.count(w) || !windowToo) continue;
-            shown->windowAfter = w != box;
-            XKillClient(x, w);
+        // Killed once: the program's other windows go with the topmost.
+        if (const Window left = expected == Expected::Box ? 0 : display::NewTopLevel(x, before, 1)) {
+            shown->windowAfter = expected == Expected::Chart || left != top;
+            XKillClient(x, left);
             XFlush(x);
         }
     }
@@ -49,7 +58,7 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/support/with_xvfb";
     display::ScreenRun screen;
     Shown shown;
-    const support::AppRun run = ViewOnScreen(screen, "missing.hdf", false, &shown);
+    const support::AppRun run = ViewOnScreen(screen, "missing.hdf", Expected::Box, &shown);
     EXPECT_TRUE(shown.box);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("cannot open 'missing.hdf'"), std::string::npos) << run.out;
@@ -65,10 +74,23 @@
     std::filesystem::copy_file(screen.here.File("whole.cht"), cut);
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 6 / 10);
     Shown shown;
-    const support::AppRun run = ViewOnScreen(screen, "cut.cht", true, &shown);
+    const support::AppRun run = ViewOnScreen(screen, "cut.cht", Expected::BoxOverChart, &shown);
     EXPECT_TRUE(shown.box);
     EXPECT_TRUE(shown.windowAfter);
     EXPECT_NE(run.out.find("chart file read stopped"), std::string::npos) << run.out;
 }
 
+TEST(ViewProblemBox, AWholeChartFileOpensWithoutABox) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/support/with_xvfb";
+    display::ScreenRun screen;
+    ASSERT_TRUE(support::WriteBytes(screen.here.File("sample.hdf"), support::SampleHostDataFile()));
+    const support::AppRun saved = support::RunApp(screen.program, "save sample.hdf 1 -o whole.cht", screen.cd());
+    ASSERT_EQ(saved.status, 0) << saved.out;
+    Shown shown;
+    const support::AppRun run = ViewOnScreen(screen, "whole.cht", Expected::Chart, &shown);
+    EXPECT_FALSE(shown.box);
+    EXPECT_TRUE(shown.windowAfter);
+    EXPECT_EQ(run.out.find("chart file read stopped"), std::string::npos) << run.out;
+}
+
 }  // namespace
